A language file that merely fails to open or read, for example because of an I/O error or missing permission, is treated as if it named no language. LoadLanguage then replaces English.ini and stores "English" in Settings.ini, so the user's choice is lost for good. A failed read of the active file is also remembered until that file changes. Such a failure should not cost anything lasting: keep the stored language, leave an existing English.ini alone, say which file or folder could not be read, and recover the texts once the active file can be read again.

The trouble starts in ReadLanguageText, which answers a plain bool. It says false for a UTF-16 big-endian file, which is a fact about the file, and it says false when ReadFileText answers anything but Success, which may only be a fact about this moment. FileLanguageName turns both into an empty name, and it does the same with any error from IniFile::Parse, including the one for missing memory. From then on nobody can tell "this file names no language" from "I do not know what this file names".

LoadLanguage acts on that empty name. Suppose Settings.ini stores Deutsch and /opt/app/Language/Deutsch.ini is a regular file of 20000 bytes that cannot be opened right now. The present loop compares an empty name with Deutsch, skips the file and leaves active empty. The fallback then writes the built-in text over English.ini, sets wanted to "English", and WriteLanguageSetting stores that. When the file is readable again at the next start, the program no longer asks for Deutsch.

Refresh has the same confusion in another form. It sets m_read and m_stamp and clears m_values before it reads anything. If the read then fails, or an allocation throws, the early return on an equal stamp treats the empty result as the state of the file. The stamp is probably made of identity, size and modification time, so repairing only the permissions would not change it, and the window would stay on the built-in texts until somebody touches the file.

So I want three answers instead of two: Read, NotLanguage and Failed. NotLanguage is a settled answer about the file, while Failed means that a later attempt may go differently. LoadLanguage and Refresh both need this distinction, so it belongs in the reading functions they share. Patching each caller separately would leave the two with their own ideas of what a failure is.

I could derive the outcome from the code that ReadFileText returns, but its InvalidParameter is ambiguous. It stands for a file over the limit or a non-regular file, and it is also what WinErrorFromErrno answers for an errno without a closer match. Asking stat after the failure is clearer. A path that is missing or a symbolic link loop is NotLanguage, and so is anything that is not a regular file or is longer than LanguageFileLimit. A regular file within the limit should have been readable, so that case is Failed, as is a stat that fails for another reason.

The directory listing needs the same care. The present loop ends when the iterator reports an error, and the error is then dropped, so a folder that cannot be listed looks empty. LanguageFilePaths will say whether it got to the end. A missing folder, or a file that stands where the folder should be, still counts as listed, because there really are no language files in that case and the first start must keep working as it does.

The search itself moves out of LoadLanguage into FindLanguage, which returns the matching path and the first thing that could not be read. A match still wins in directory order, even when an earlier file failed, and its name is stored as today. When nothing matches and the listing was cut short, the folder is reported, unless an unreadable file was already noted. The guard against an empty wanted name moves into the function, since otherwise a file without a name would match it.

With an incomplete search I still make English.ini the active file, because the window needs some language now. What I avoid is the lasting damage. WriteEnglishFile replaces the file only after a complete search; otherwise it writes only where symlink_status says that nothing is there. A status that cannot be determined is not the same as not_found, so in that case the file is left alone as well. The existing English.ini may itself be the unreadable file and may hold someone's own wording.

The setting is withheld only when the wanted name is not "English". If the user wants English and gets English, storing it loses nothing, and refusing would produce a message for no benefit. For the Deutsch example the new lines answer "Cannot save the language: /opt/app/Language/Deutsch.ini cannot be read." and never reach WriteLanguageSetting. LoadLanguage is already documented to answer either an empty string or the sentence that says why the name was not saved, so callers need no new convention.

There is a cost when a file stays unreadable. If the wanted language truly does not exist and some unrelated .ini file in the folder has no read permission, the program cannot rule that file out, so it keeps the stored name and repeats the sentence on each load. I accept that, because the sentence names the path to repair, whereas a silently changed setting gives no clue. The main frame also reads StoredLanguageName as the current language, so during such a session its menu probably marks the wanted language while English is in use.

In Refresh I will build the texts and the values completely before publishing either, and set m_read last. It starts by setting m_read to false, so an exception on the way leaves the next lookup to try again. After Failed the maps become empty, which gives the built-in texts as now, but m_read stays false. For a 20480-byte active file whose permissions are repaired without a change of content, the present code returns early on the equal stamp, while the new code reads it at the next lookup.

Retrying on every lookup must stay cheap. A file that is too long or UTF-16 big-endian is NotLanguage, so it is not read again until its stamp changes. For a failed read, TextsOf would otherwise build its map of all built-in keys each time just to produce nothing, so it returns at once for empty entries. What remains is usually a failed open. A disk that is slow to report an error would make each lookup slow, but that is better than never recovering.

LanguageNames keeps its result: a file that cannot be read gives an empty name and is passed over, and a listing that breaks off yields the names found so far. It has no channel for reporting a failure, and its list is only an offer to the user that can be made again. It therefore adopts the new signatures and ignores their answers.

Tests should take read permission from a language file, skipping under root, then load that language and check four things: the answer contains the path, the stored name is unchanged, a hand-edited English.ini keeps its bytes, and ActiveFile is English.ini. A second test should make the active file unreadable, touch it so that the lookup falls back to English, restore the permission alone and expect the translated text. I would also pin the settled cases, namely a missing folder, a dangling link ending in .ini and a big-endian file, where English must still be written and stored.

@@ -39,6 +39,11 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t NewFileMode = 0644;
 
+// What reading a language file came to. NotLanguage is an answer about the
+// file: it is gone, no regular file, too long or in a form that is not read.
+// After Failed nothing is known of the file, and a later try may succeed.
+enum class ReadOutcome { Read, NotLanguage, Failed };
+
 template <class Char>
 Char LowerChar(Char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<Char>(C - 'A' + 'a') : C;
@@ -56,38 +61,88 @@
          LowerAscii(std::string(Name.substr(Name.size() - IniSuffix.size()))) == IniSuffix;
 }
 
+// What it means that ReadFileText did not read Path. Its code does not tell
+// (InvalidParameter stands for a file that is too long and for an unknown
+// errno alike), so the file is asked: a regular file within the limit should
+// have been readable.
+ReadOutcome OutcomeOfFailedRead(const std::string& Path) {
+  struct stat info {};
+  if (stat(Path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ELOOP ? ReadOutcome::NotLanguage : ReadOutcome::Failed;
+  const bool readable =
+      S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= LanguageFileLimit;
+  return readable ? ReadOutcome::Failed : ReadOutcome::NotLanguage;
+}
+
 // The text of a language file as UTF-8: a file that starts with the UTF-16
 // little-endian byte-order mark is converted; any other file is taken as
 // UTF-8 (bytes that are not become U+FFFD when the values are decoded).
-// False when it cannot be read or is UTF-16 big-endian.
-bool ReadLanguageText(const std::string& Path, std::string& Text) {
-  if (ReadFileText(Path, Text, LanguageFileLimit) != WinError::Success) return false;
-  if (Text.starts_with(Utf16BeByteOrderMark)) return false;
-  if (!Text.starts_with(Utf16LeByteOrderMark)) return true;
+// NotLanguage for UTF-16 big-endian. Text counts only after Read.
+ReadOutcome ReadLanguageText(const std::string& Path, std::string& Text) {
+  if (ReadFileText(Path, Text, LanguageFileLimit) != WinError::Success)
+    return OutcomeOfFailedRead(Path);
+  if (Text.starts_with(Utf16BeByteOrderMark)) return ReadOutcome::NotLanguage;
+  if (!Text.starts_with(Utf16LeByteOrderMark)) return ReadOutcome::Read;
   const size_t units = (Text.size() - Utf16LeByteOrderMark.size()) / 2;
   const auto* bytes = reinterpret_cast<const uint8_t*>(Text.data() + Utf16LeByteOrderMark.size());
   Text = WideToUtf8(WideFromUtf16Le(bytes, units));
-  return true;
-}
-
-// The language a file names itself, "" when it names none.
-std::wstring FileLanguageName(const std::string& Path) {
+  return ReadOutcome::Read;
+}
+
+// The language a file names itself in Name, "" when it names none or was not
+// read.
+ReadOutcome FileLanguageName(const std::string& Path, std::wstring& Name) {
+  Name.clear();
   std::string text;
+  const ReadOutcome outcome = ReadLanguageText(Path, text);
+  if (outcome != ReadOutcome::Read) return outcome;
   IniFile ini;
-  if (!ReadLanguageText(Path, text) || ini.Parse(text) != WinError::Success) return {};
-  return Utf8ToWide(ini.GetString(GeneralSettings, LanguageKey));
-}
-
-// The *.ini files of a folder in directory order; folders are skipped.
-std::vector<std::string> LanguageFilePaths(const std::string& Folder) {
-  std::vector<std::string> paths;
+  const uint32_t code = ini.Parse(text);
+  if (code == WinError::NotEnoughMemory) return ReadOutcome::Failed;
+  if (code != WinError::Success) return ReadOutcome::NotLanguage;
+  Name = Utf8ToWide(ini.GetString(GeneralSettings, LanguageKey));
+  return ReadOutcome::Read;
+}
+
+// The *.ini files of a folder in directory order; folders are skipped. False
+// when the folder could not be listed to its end (Paths then holds what was
+// found so far); a folder that is not there has no files.
+bool LanguageFilePaths(const std::string& Folder, std::vector<std::string>& Paths) {
+  Paths.clear();
   std::error_code error;
   for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    if (HasIniSuffix(it->path().filename().native())) paths.push_back(it->path().native());
-  }
-  return paths;
+    if (HasIniSuffix(it->path().filename().native())) Paths.push_back(it->path().native());
+  }
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// What looking for a language in the files of a folder came to.
+struct LanguageSearch {
+  std::string Found;   // the first file that names it, "" when none is known to
+  std::string Unread;  // the first file (or the folder) whose reading failed, "" when none
+};
+
+// Looks for the first file of Folder that names the language Name exactly.
+// Without Found, the language is known to be missing only when Unread is
+// empty too.
+LanguageSearch FindLanguage(const std::string& Folder, const std::wstring& Name) {
+  LanguageSearch search;
+  if (Name.empty()) return search;
+  std::vector<std::string> paths;
+  const bool listed = LanguageFilePaths(Folder, paths);
+  for (const std::string& path : paths) {
+    std::wstring name;
+    const ReadOutcome outcome = FileLanguageName(path, name);
+    if (outcome == ReadOutcome::Failed && search.Unread.empty()) search.Unread = path;
+    if (name != Name) continue;
+    search.Found = path;
+    return search;
+  }
+  if (!listed && search.Unread.empty()) search.Unread = Folder;
+  return search;
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -165,6 +220,8 @@
 // spelling of the built-in key where there is one (the file's names match
 // without regard to case, the LanguageTexts keys exactly).
 std::map<std::wstring, std::wstring> TextsOf(const StringEntries& Entries) {
+  // Asked again at every lookup while the active file cannot be read.
+  if (Entries.empty()) return {};
   std::map<std::wstring, std::wstring> builtIn;
   for (std::wstring& key : BuiltInLanguageKeys()) builtIn.emplace(LowerAscii(key), key);
   std::map<std::wstring, std::wstring> texts;
@@ -197,6 +254,22 @@
   return false;
 }
 
+// Writes the built-in English file to Path, making its folder where needed.
+// Without Replace it is written only where nothing is there: what cannot be
+// looked at may be a file that someone changed by hand.
+void WriteEnglishFile(const std::string& Path, bool Replace) {
+  std::error_code ignored;
+  if (!Replace && fs::symlink_status(Path, ignored).type() != fs::file_type::not_found) return;
+  fs::create_directories(fs::path(Path).parent_path(), ignored);
+  ReplaceFile(Path, BuiltInEnglishFile());
+}
+
+// The sentence for a language that is not saved because Unread, which may be
+// or hold its file, could not be read.
+std::string UnreadRefusal(const std::string& Unread) {
+  return "Cannot save the language: " + Unread + " cannot be read.";
+}
+
 }  // namespace
 
 LanguageFiles::LanguageFiles(std::string ProgramFolder, std::string SettingsFile)
@@ -210,22 +283,19 @@
   try {
     std::wstring wanted = Name.empty() ? StoredLanguageName() : Name;
     const std::string folder = LanguageFolder();
-    std::string active;
-    if (!wanted.empty()) {
-      for (const std::string& path : LanguageFilePaths(folder)) {
-        if (FileLanguageName(path) != wanted) continue;
-        active = path;
-        break;
-      }
-    }
+    const LanguageSearch search = FindLanguage(folder, wanted);
+    std::string active = search.Found;
+    std::string refusal;
     if (active.empty()) {
-      // No file names the language: English from the copy built in. When it
-      // cannot be written the path is still the active file, and the
-      // lookups fall back to the built-in texts.
-      std::error_code ignored;
-      fs::create_directories(folder, ignored);
+      // No file is known to name the language: English from the copy built
+      // in. When it cannot be written the path is still the active file, and
+      // the lookups fall back to the built-in texts.
+      // When something could not be read, the language may be there all the
+      // same: English serves for now, but neither an English file that is
+      // there nor the stored name is given up for it.
       active = (fs::path(folder) / EnglishFileName).native();
-      ReplaceFile(active, BuiltInEnglishFile());
+      WriteEnglishFile(active, search.Unread.empty());
+      if (!search.Unread.empty() && wanted != EnglishName) refusal = UnreadRefusal(search.Unread);
       wanted = EnglishName;
     }
     {
@@ -234,7 +304,7 @@
       m_read = false;
       Refresh();
     }
-    return WriteLanguageSetting(m_settingsFile, wanted);
+    return refusal.empty() ? WriteLanguageSetting(m_settingsFile, wanted) : refusal;
   } catch (const std::bad_alloc&) {
     return "Cannot save the language: out of memory.";
   }
@@ -252,14 +322,23 @@
              static_cast<int64_t>(info.st_mtim.tv_nsec)};
   }
   if (m_read && stamp == m_stamp) return;
-  m_read = true;
-  m_stamp = stamp;
-  m_values.clear();
+  // The file counts as read only at the end, and not when reading it failed:
+  // the stamp need not change when the cause goes away (permissions, memory),
+  // so the next lookup has to try again.
+  m_read = false;
+  ReadOutcome outcome = ReadOutcome::NotLanguage;
   std::string text;
   StringEntries entries;
-  if (stamp.Exists && ReadLanguageText(m_activeFile, text)) entries = ReadStringEntries(text);
-  m_texts.SetLanguageTexts(TextsOf(entries));
-  for (auto& [lower, entry] : entries) m_values.emplace(lower, std::move(entry.second));
+  if (stamp.Exists) outcome = ReadLanguageText(m_activeFile, text);
+  if (outcome == ReadOutcome::Read) entries = ReadStringEntries(text);
+  // Both maps are complete before either is put in place.
+  std::map<std::wstring, std::wstring> texts = TextsOf(entries);
+  std::map<std::wstring, std::wstring> values;
+  for (auto& [lower, entry] : entries) values.emplace(lower, std::move(entry.second));
+  m_texts.SetLanguageTexts(std::move(texts));
+  m_values.swap(values);
+  m_stamp = stamp;
+  m_read = outcome != ReadOutcome::Failed;
 }
 
 std::wstring LanguageFiles::RawValue(const std::wstring& Key) const {
@@ -300,8 +379,12 @@
 std::vector<std::wstring> LanguageFiles::LanguageNames() const {
   std::vector<std::wstring> names;
   try {
-    for (const std::string& path : LanguageFilePaths(LanguageFolder())) {
-      std::wstring name = FileLanguageName(path);
+    // What cannot be read is left out; the next call may find it.
+    std::vector<std::string> paths;
+    LanguageFilePaths(LanguageFolder(), paths);
+    for (const std::string& path : paths) {
+      std::wstring name;
+      FileLanguageName(path, name);
       if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
       names.push_back(std::move(name));
     }
